Unit masters must spell out per-slot numbers index by index, even when all four slots share a value. A definition that writes DAMAGE = 50 has that number ignored and gets the default in each slot. The same goes for PAYLOAD, LOCK_ON, LOCKED_ON, RANGE, GUN_DAMAGE, WEAPON_CYCLE, PRECISION and WEAPON_DELAY, and a lone ATTRIBUTE or TEXTURE_STYLE word written without an index sets nothing. Please let these members also be given as one plain value: a number applies to all four slots, and a word counts as a list of one. Definitions that use indexed lists must read exactly as they do today.

ReadType fills the four-slot number arrays in one loop, and each read there asks for an indexed path such as DAMAGE[0] or RANGE[3]. No read asks for the bare member name. ReadWords has the same limit, because it formats TEXTURE_STYLE[%d] or ATTRIBUTE[%d] and stops at the first index that does not exist. A definition that gives one of these members as a plain value is therefore not an error, but its value never reaches the record.

Take a definition with DAMAGE = 50 and WEAPON_CYCLE = 120. Under the present lines the loop asks for DAMAGE[0] to DAMAGE[3], which a plain number probably does not have, so damage becomes 0, 0, 0, 0. The weapon cycle takes its default of 300 in all four slots in the same way. With the change, damage is 50, 50, 50, 50 and weaponCycle is 120, 120, 120, 120. Similarly, ATTRIBUTE = "WEAPON" gives no attribute bits today and gives kAttrWeapon afterwards.

A shared value is a natural thing to write for these members. The range array, for instance, is kept per target class, and a weapon often reaches equally far against every class. Writing the same number four times is tedious, and changing three of the four by mistake is easy to overlook.

The main decision is how to tell a plain value from a list. Testing only whether the bare name exists is not enough, because DAMAGE also exists when it is a list, and reading that list as a number would break the definitions that work now. I therefore count a member as plain only when Has finds it and GetMemberCompound returns no compound for it. ReadType already uses GetMemberCompound to fetch SCATTER and CHILD. That it returns null for a plain number or text is my inference from its name and use, and it deserves a check before I rely on it.

I considered using the bare name as a fallback whenever an indexed entry is missing. That would make a list with gaps depend on how the script engine reads a compound as a number. With the plain test made first, a list takes exactly the indexed path and the default it takes now. For example, a DAMAGE list that holds only index 0 with the value 10 still gives 10, 0, 0, 0, and an empty list still gives the defaults.

The helpers keep receiving the existing format strings, such as "PAYLOAD[%d]", and derive the bare name by cutting at the first bracket. Passing the name separately would repeat each member name at each call and invite a mismatch between the two. It also means that Format is called as ReadWords already calls it, with a key and one index, so I need nothing new from MemberReader.

For the words, a plain member behaves as a list of one. The loop limit becomes 1 instead of kMaxWords, and the path is the bare name instead of a formatted one. The matching below that point does not change, so comparison still ignores case, an unknown word is still skipped, and a style word with which equal to 1 still goes to the second style word. TEXTURE_STYLE = "CLAMP" therefore adds 0x80000 to that word and returns 0. I do not split one text into several words, since the indexed list already covers several words.

WEAPON_ID stays an indexed list, although it is read in the same loop. Applying one identifier to four slots would arm four slots, while somebody who writes a single WEAPON_ID may well mean one weapon. The numbers do not have that ambiguity, because a number for a slot without a weapon merely describes that slot. The WEAPON_SCOPE limits are nested members rather than numbers, so they are a different question and keep their own reads.

Those scope reads depend on r.path still naming the member that was formatted just before. The number helpers do not disturb this, because each scope limit formats its own path immediately before using it. A definition that is not a compound is read through a null object. ReadType already hands such an object to both Has and GetMemberCompound, so the plain test adds no new kind of call. The defaults, including 1.0f for LOCKED_ON and 300 for WEAPON_CYCLE, are passed through unchanged.

A test should read a master in which one type uses plain values and another uses indexed lists. It should expect 50 in all four damage slots for the plain form, and the given entries plus defaults for a list with a gap. It should also cover one float member such as PRECISION, one member with a non-zero default such as WEAPON_CYCLE, and both word members in plain form, with CLAMP landing in the second style word. Reading the same key again with the member left out should bring the defaults back, since each of these fields is assigned on every read.

@@ -71,13 +71,25 @@
 
 using script::MemberReader;
 
+// The member name of an indexed key: "DAMAGE" for "DAMAGE[%d]".
+std::string ListName(const char* key) { return std::string(key, std::strcspn(key, "[")); }
+
+// True when the member is given as one plain value, not as a list. A list exists under its bare
+// name too, so finding the name is not enough.
+bool IsPlainMember(MemberReader& r, const std::string& name) {
+  return r.Has(name.c_str()) && !script::GetMemberCompound(r.object, name.c_str());
+}
+
 // Compares each listed entry case-insensitively against every word and ORs all matches, ignoring
 // unknown words. For example, TEXTURE_STYLE[0]="sprite" and TEXTURE_STYLE[1]="CLAMP" return 0x40
-// and add 0x80000 to *second.
+// and add 0x80000 to *second. A plain member, as in ATTRIBUTE="WEAPON", is a list of one word.
 uint32_t ReadWords(MemberReader& r, const char* key, const Word* words, size_t count, uint32_t* second) {
   uint32_t bits = 0;
-  for (int i = 0; i < kMaxWords; i++) {
-    const char* p = r.Format(key, i);
+  const std::string name = ListName(key);
+  const bool plain = IsPlainMember(r, name);
+  const int limit = plain ? 1 : kMaxWords;
+  for (int i = 0; i < limit; i++) {
+    const char* p = plain ? name.c_str() : r.Format(key, i);
     if (!r.Has(p)) break;  // the list ends at the first missing index
     std::string text = r.Text(p);
     for (size_t w = 0; w < count; w++) {
@@ -89,6 +101,21 @@
     }
   }
   return bits;
+}
+
+// The number of slot i of a four-slot list such as "DAMAGE[%d]". A plain member gives its one value
+// to every slot: DAMAGE=50 reads as 50 for each i. `missing` is the value of an absent entry.
+int32_t SlotInt(MemberReader& r, const char* key, int i, int32_t missing) {
+  const std::string name = ListName(key);
+  if (IsPlainMember(r, name)) return r.Int(name.c_str(), missing);
+  return r.Int(r.Format(key, i), missing);
+}
+
+// The same for a list of floats.
+float SlotFloat(MemberReader& r, const char* key, int i, float missing) {
+  const std::string name = ListName(key);
+  if (IsPlainMember(r, name)) return r.Float(name.c_str(), missing);
+  return r.Float(r.Format(key, i), missing);
 }
 
 // TYPE may hold a number or a word. A word is looked up in kUnitTypeNameTable, which ends at the
@@ -104,7 +131,8 @@
 }
 
 // Every member except GLARE_RATE is assigned afresh, with a default when missing. Reading the same
-// type again therefore drops values that the new definition leaves out.
+// type again therefore drops values that the new definition leaves out. The members read through
+// SlotInt, SlotFloat and ReadWords may be lists or one plain value.
 void ReadType(UnitType& t, MemberReader& r) {
   const Vec3 undefined{kUndefinedPoint, kUndefinedPoint, kUndefinedPoint};
   const float deg = kDegreesToRadians;
@@ -176,13 +204,14 @@
   // 0.5.
   t.vectorRate = r.Float("VECTOR_RATE", 0) / 100;
   for (int i = 0; i < 4; i++) {
-    t.payload[i] = r.Int(r.Format("PAYLOAD[%d]", i), 0);
-    t.lockOn[i] = r.Float(r.Format("LOCK_ON[%d]", i), 0);
-    t.lockedOn[i] = r.Float(r.Format("LOCKED_ON[%d]", i), 1.0f);
-    t.range[i] = r.Int(r.Format("RANGE[%d]", i), 0);
-    t.gunDamage[i] = r.Int(r.Format("GUN_DAMAGE[%d]", i), 0);
+    t.payload[i] = SlotInt(r, "PAYLOAD[%d]", i, 0);
+    t.lockOn[i] = SlotFloat(r, "LOCK_ON[%d]", i, 0);
+    t.lockedOn[i] = SlotFloat(r, "LOCKED_ON[%d]", i, 1.0f);
+    t.range[i] = SlotInt(r, "RANGE[%d]", i, 0);
+    t.gunDamage[i] = SlotInt(r, "GUN_DAMAGE[%d]", i, 0);
+    // Always a list: one plain identifier would arm all four slots.
     t.weaponId[i] = r.Text(r.Format("WEAPON_ID[%d]", i));
-    t.weaponCycle[i] = r.Int(r.Format("WEAPON_CYCLE[%d]", i), 300);
+    t.weaponCycle[i] = SlotInt(r, "WEAPON_CYCLE[%d]", i, 300);
     WeaponScope& scope = t.weaponScope[i];
     // A missing limit defaults to a half turn to each side, and below to a quarter turn up or
     // down, the same values the constructor sets.
@@ -190,9 +219,9 @@
     scope.right = r.Has(r.Format("WEAPON_SCOPE[%d].right", i)) ? r.Float(r.path, 0) * deg : -3.141592f;
     scope.top = r.Has(r.Format("WEAPON_SCOPE[%d].top", i)) ? r.Float(r.path, 0) * deg : 1.570796f;
     scope.bottom = r.Has(r.Format("WEAPON_SCOPE[%d].bottom", i)) ? r.Float(r.path, 0) * deg : -1.570796f;
-    t.damage[i] = r.Int(r.Format("DAMAGE[%d]", i), 0);
-    t.precision[i] = r.Float(r.Format("PRECISION[%d]", i), 0);
-    t.weaponDelay[i] = r.Int(r.Format("WEAPON_DELAY[%d]", i), 0);
+    t.damage[i] = SlotInt(r, "DAMAGE[%d]", i, 0);
+    t.precision[i] = SlotFloat(r, "PRECISION[%d]", i, 0);
+    t.weaponDelay[i] = SlotInt(r, "WEAPON_DELAY[%d]", i, 0);
   }
   t.gunHeat = r.Int("GUN_HEAT", 0);
   t.gunCycle = r.Int("GUN_CYCLE", 0);
